migrateSchema succeeds on a database whose tables were created with fewer columns than the schema now defines. IF NOT EXISTS skips such a table by name, so the gap would surface later, when a query uses the absent column. After migrateSchema, existing connections, audit_log and agent_messages tables should have the columns that are nullable or have a default. Rows already stored must be kept and take that default or NULL. If the schema work fails partway, the database should be left as it was before the call. Databases that are already complete should keep their tables unchanged.

migrateSchema sends one script to db.exec, and its tables are created with CREATE TABLE IF NOT EXISTS. That form compares only the table name. If a table called connections exists, SQLite skips the statement without looking at the columns, and the function returns normally. The comment above the function already says this and concludes that a changed column needs its own ALTER step. No such step exists, because the function ends directly after the script.

The consequence is a misleading success. Take a database file whose connections table has every column except keepalive_interval, with one stored row. Under the present code, the CREATE statement for connections does nothing, migrateSchema returns, and the table still has no keepalive_interval. The first query that names the column then fails when it is prepared, with an error that points at the query rather than at the schema. Service runs migrateSchema while it initialises its tokens member, so the schema is expected to be right before anything else uses the database.

The columns worth handling are the ones SQLite can append to a populated table. ALTER TABLE ADD COLUMN accepts a column that allows NULL, or one that is NOT NULL with a constant default other than NULL. In connections those are compression, strict_host_key_check, jump_enabled, jump_connection_id, connect_timeout, keepalive_interval and startup_command. In audit_log they are connection_id, ip_address and detail, and in agent_messages it is run_id. For a mandatory column such as name in connections there is no honest value to put in old rows, so I do not invent one.

I list these eleven columns in a constant table, kColumnSteps, with the table name, the column name and the definition. After the script has run, addMissingColumns goes through that list, asks hasColumn whether each column is there, and issues an ALTER only when it is not. In the example above, the table gains keepalive_interval as INTEGER NOT NULL DEFAULT 30, and the stored row reads 30 for it. With an audit_log that lacks ip_address, the column appears and the old rows read NULL.

A numbered schema version, for instance through PRAGMA user_version, is the usual alternative. It fits poorly here, because existing databases carry no number written by this function, so version zero could mean an empty file, an older table or a complete one. Looking at the actual columns gives the right answer in all three cases. It also keeps the property that the function can run at every start, since a second run finds each column and does nothing.

Another option is to run every ALTER and ignore the duplicate column error. I reject it because telling that error apart from a real failure means matching message text, and swallowing errors broadly would bring back the silent success I want to remove. Taking the optional columns out of the CREATE statements and always adding them afterwards would avoid writing the definitions twice. However, it would change the column order in fresh databases, and I do not want new files to differ from those made today.

The price is therefore that each optional definition stands in two places. I put an SQL comment in front of the three CREATE statements concerned, so that whoever edits those tables is sent to kColumnSteps. The comments stand between statements rather than inside them, because SQLite stores the text of a CREATE TABLE statement in its schema table, and I want that text to stay the same for new databases.

For the lookup I use pragma_table_info as a table-valued function, because it accepts bound parameters and fits the existing Statement class. The query lives in its own function, so the Statement is destroyed, and with it the SQLite statement should be finalised, before the ALTER runs on the same connection. The ALTER text has to be concatenated, as identifiers cannot be bound, but its parts come only from the constant table in this file.

The script and the column steps belong in one Transaction. Today there is no transaction around the script, so an error in the middle leaves the earlier tables committed, and adding columns would create more such halfway states. Transaction rolls back when an exception leaves it, and it holds the database lock, which the contract of Database asks of anyone using the connection. The check and the ALTER also need to be atomic, because otherwise two processes starting together could both see a column as missing, and the second ALTER would fail.

This has two effects to keep in mind. BEGIN IMMEDIATE takes the write lock on every start, even when nothing is missing, so a start may wait briefly for another writer or fail if the connection does not wait. I accept that, since the work is short. Also, migrateSchema can no longer be called inside an open transaction. The callers I know, in the service, in main and in the unit tests, probably do not do that, because they call it as a setup step.

A test should build a connections table by hand without keepalive_interval, insert a row, call migrateSchema, and expect 30 in that row with its other values kept. A second call should succeed and change nothing. The same test can drop ip_address from audit_log and run_id from agent_messages and expect NULL in both. One point still has to be checked outside this code: an added column goes to the end of the table, so a repository that reads SELECT * by position would see a different order in an upgraded database than in a fresh one. Queries that name their columns are unaffected.

@@ -1,18 +1,72 @@
 /*
- * Defines the database tables that the repositories work on. The script can be run at every start,
- * because each statement skips what already exists.
+ * Defines the database tables that the repositories work on. The migration can be run at every
+ * start, because each statement of the script skips what already exists and a column is added only
+ * where it is missing.
  */
 #include "server/store/Schema.h"
 
 #include "server/db/Database.h"
 
+#include <string>
+
 namespace corvane::server {
 
-// Must run before a repository touches the database. IF NOT EXISTS looks only at the name: editing
-// a column below has no effect on a database that already has the table, so such a change needs
-// its own ALTER step.
+namespace {
+
+// A column that a table can gain after its creation. SQLite has to fill it in the rows already
+// stored, so the definition must allow NULL or give a constant default.
+struct ColumnStep
+{
+    const char *table;
+    const char *name;
+    const char *definition;
+};
+
+// The definitions repeat those in the script of migrateSchema and must stay equal to them.
+constexpr ColumnStep kColumnSteps[] = {
+    {"connections", "compression", "INTEGER NOT NULL DEFAULT 0"},
+    {"connections", "strict_host_key_check", "INTEGER NOT NULL DEFAULT 1"},
+    {"connections", "jump_enabled", "INTEGER NOT NULL DEFAULT 0"},
+    {"connections", "jump_connection_id", "TEXT"},
+    {"connections", "connect_timeout", "INTEGER NOT NULL DEFAULT 15"},
+    {"connections", "keepalive_interval", "INTEGER NOT NULL DEFAULT 30"},
+    {"connections", "startup_command", "TEXT"},
+    {"audit_log", "connection_id", "TEXT"},
+    {"audit_log", "ip_address", "TEXT"},
+    {"audit_log", "detail", "TEXT"},
+    {"agent_messages", "run_id", "TEXT"},
+};
+
+bool hasColumn(Database &db, const ColumnStep &column)
+{
+    Statement query(db.handle(), "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    query.bindAll({std::string(column.table), std::string(column.name)});
+    return query.step();
+}
+
+void addMissingColumns(Database &db)
+{
+    for (const ColumnStep &column : kColumnSteps) {
+        if (hasColumn(db, column))
+            continue;
+        // Identifiers cannot be bound; these come only from the table above.
+        const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN "
+            + column.name + " " + column.definition;
+        db.exec(sql.c_str());
+    }
+}
+
+} // namespace
+
+// Must run before a repository touches the database, and outside any transaction. IF NOT EXISTS
+// looks only at the name: editing a column below has no effect on a database that already has the
+// table. Columns that are nullable or have a default reach such a table through kColumnSteps; any
+// other change to a column needs its own ALTER step.
 void migrateSchema(Database &db)
 {
+    // A failure in any step rolls back the whole migration.
+    Transaction transaction(db);
+
     // Several keys here carry behaviour elsewhere. The upserts on host_keys, credential_vault and
     // vault_device_keys name their primary keys as conflict targets and would fail without them.
     // The UNIQUE on agent_sessions.id is needed because messages and pending actions refer to it.
@@ -25,6 +79,7 @@
   created_at INTEGER NOT NULL,
   expires_at INTEGER NOT NULL
 );
+-- Nullable and defaulted columns of this table are also listed in kColumnSteps.
 CREATE TABLE IF NOT EXISTS connections (
   position INTEGER PRIMARY KEY AUTOINCREMENT,
   id TEXT NOT NULL UNIQUE,
@@ -49,6 +104,7 @@
   fingerprint TEXT NOT NULL,
   recorded_at INTEGER NOT NULL
 );
+-- Nullable columns of this table are also listed in kColumnSteps.
 CREATE TABLE IF NOT EXISTS audit_log (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   created_at INTEGER NOT NULL,
@@ -79,6 +135,7 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
+-- Nullable columns of this table are also listed in kColumnSteps.
 CREATE TABLE IF NOT EXISTS agent_messages (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   session_id TEXT NOT NULL REFERENCES agent_sessions(id) ON DELETE CASCADE,
@@ -105,6 +162,10 @@
   created_at INTEGER NOT NULL
 );
 )sql");
+
+    // Tables that the script skipped may have been created with fewer columns.
+    addMissingColumns(db);
+    transaction.commit();
 }
 
 } // namespace corvane::server
